The checks for hiding empty folders on the folder page are too thin. They show the menu switch turning the setting off and the row coming back, but not the switch turning it on. No check ties the setting to section headings, to the folder or song a row leads to, or to a refresh that fills or empties a folder. A folder that has not been read yet is not covered either. Please cover these cases, so that a row numbering mistake under the setting cannot pass unnoticed, and make sure the setting never carries over into the next test.

The folder page shows a folder's subfolders first and its own songs after them, and a setting that belongs to the class leaves out subfolders that hold no songs. The hiding test ends by running the menu's switch, after which `hidesEmptyFolders()` is false and the page has 3 rows again. That proves one direction of the switch. Nothing after it builds a second menu, so a switch that always showed itself selected, or that could only clear the setting, would pass.

The more serious gap is in row numbering. I know that `FolderRowsModel` keeps the places of the shown subfolders in a separate list and does not copy the tree. With nothing hidden, row 0 is place 0 and row 1 is place 1, so code that confused a row with a place would still give the right answers. The two numbers differ only when something in front of a shown folder is left out, and that is the situation the tests need.

The fixture's tree already provides it. `tree({deep})` holds "Empty", then "Full", then the loose song "Top". With the setting on, the rows should be "Full" and "Top". Row 0 is then place 1. A model that used the row directly as a place would lead to "Empty", and one that counted songs from the unfiltered number of folders would find no song on row 1. No new tree is needed to tell these apart.

I check this at two levels. `folderAt` and `songAt` are documented to give none outside their kind, so row 0 must give the folder "Full" and no song, while row 1 must give no folder and the song `top`. Then `activateRow(0)` must push a page whose path is "Full", and `activateRow(1)` must play "Top" without pushing a second page. The model checks point at the cause if something breaks, and the activation checks cover what the user actually gets.

The headings table is the next place. Its struct holds a name, a node and the expected headings, with no way to say that empty folders are hidden. For "both" it expects "Folders" with a count of 2 on row 0 and "Song" with a count of 1 on row 2. For the same tree with hiding on, the expectation becomes the singular "Folder" with a count of 1 on row 0, and "Song" with a count of 1 on row 1. A heading that counted all subfolders would fail both the title and the count.

Two further cases belong beside it. With `tree({})` both folders are empty, so under the setting the song is the first row and carries the first heading. With a root that holds a single empty folder and no song, no rows remain and no heading should appear. I want a `hidesEmptyFolders` field at the end of the struct, defaulting to false, because the existing cases then keep their text and their meaning.

The order of the cases matters, because the setting is shared by the whole class. Once a hidden case has run, the next page would be laid out under its setting. So the loop turns the setting off before it builds each page, and turns it on afterwards only for the cases that ask for it. The ordinary cases therefore still check the rows exactly as the constructor lays them out, and no existing expectation is loosened.

I could instead turn the setting on first and let the constructor apply it. It probably does, but I would rather rest on what the tests already rely on, which is that giving a page its own node again lays out its rows under the current setting. A small fixture function, `hideEmptyFolders`, does those two steps. The new tests and the table use it, so the reason for the second step is explained once.

A folder that has not been read yet is a separate edge case. `FolderNode` documents that such a folder is never empty, and that its parents are not empty either. The test helper `folder` always passes true for the loaded flag, so it cannot express this state. I give it an optional last parameter that defaults to true, which leaves its existing calls as they are.

The test for it uses three subfolders: "Unread", which is not loaded; "Outer", which holds only an unread folder; and "Read", which is loaded and has nothing inside. With the setting off, all three are rows. With it on, "Unread" and "Outer" stay and only "Read" goes. A rule that merely counted songs would see zero in all three and hide every row, so this input separates emptiness from a zero song count.

Refreshing also interacts with the setting, since a refresh replaces the node and with it the list of shown folders. A page that starts from `tree({})` under the setting shows only "Top". When its provider returns `tree({deep})`, a refresh should bring "Full" in above it. The reverse starts with "Full" and "Top" and ends with "Top" alone. I call `refresh()` directly and then `settle()`, because the delay of `refreshSoon()` is a different concern.

For the menu, I build a fresh menu after the first switch has run, instead of reusing the old item, whose selected state may be only a snapshot. The new item must be unselected, and running its action must set `hidesEmptyFolders()` to true and leave "Full" and "Top". It is found in the same way, as the first entry of the last group, and I assert that both casts succeed so that a reordered menu gives a plain failure and not a null dereference.

That test now ends with the setting on, so the end of a test needs attention. The temporary home reopens the shared settings stores and probably clears the setting already, but I do not want the tests to depend on where it is stored. `TearDown` in this fixture first calls the base version, which deletes the pushed pages, and then turns the setting off. It also covers a test that stops early at an `ASSERT`.

Comparing whole lists of titles is better here than comparing row counts. A count of 2 would also be met by "Empty" and "Top", which is precisely the wrong result. `rowTitles` reads the title role of each row from top to bottom, so one comparison pins both which rows are present and their order, and a failure involves the full list. The program itself stays as it is: these are expectations that its documented behaviour should already meet.

@@ -27,12 +27,13 @@
 // fetch a new tree, and counts the calls. Pages opened and songs played are read from pushed and
 // actions. Refreshed state is checked only after settle(), and a delayed refresh also needs the
 // clock moved on first.
-FolderNode folder(const QString& path, std::vector<FolderNode> subfolders, SongList songs)
+FolderNode folder(const QString& path, std::vector<FolderNode> subfolders, SongList songs, bool isLoaded = true)
 {
     // The name is the last part of the path: "Empty/Inner" gives "Inner", and the root's empty
     // path gives an empty name.
     const QString name = path.section(QLatin1Char('/'), -1);
-    return FolderNode{name, path, std::move(subfolders), std::move(songs), true};
+    // A folder that is not loaded stands for one a browser has not read yet.
+    return FolderNode{name, path, std::move(subfolders), std::move(songs), isLoaded};
 }
 
 class FolderPageTest : public DetailTesting::DetailFixture {
@@ -41,6 +42,28 @@
     SongPtr deep = makeSong(QStringLiteral("Deep"));
     // Atomic, so the count stays right even if a page calls its provider from another thread.
     std::atomic<int> builds{0};
+
+    void TearDown() override
+    {
+        DetailFixture::TearDown();
+        // The setting belongs to the class, so a test that ends with it on must not hand it on.
+        FolderPage::setHidesEmptyFolders(false);
+    }
+
+    // The titles of the page's rows, from top to bottom.
+    static QStringList rowTitles(const FolderPage& page)
+    {
+        QStringList titles;
+        for (int row = 0; row < page.model()->rowCount(); ++row)
+            titles << page.model()->index(row).data(CellRoles::title).toString();
+        return titles;
+    }
+    // Turns the setting on and gives the page its own node again, so that its rows follow it.
+    static void hideEmptyFolders(FolderPage& page)
+    {
+        FolderPage::setHidesEmptyFolders(true);
+        page.setNode(page.node());
+    }
 
     FolderNode tree(const SongList& deepSongs) const
     {
@@ -88,6 +111,29 @@
     hide->action(*hide);
     EXPECT_FALSE(FolderPage::hidesEmptyFolders());
     EXPECT_EQ(page.model()->rowCount(), 3);
+    // A menu built now shows the switch off, and choosing it hides the folder again.
+    const auto laterMenu = page.moreMenu();
+    const auto laterGroup = std::dynamic_pointer_cast<VeskKitCore::Menu>(laterMenu->children.back());
+    ASSERT_TRUE(laterGroup);
+    const auto hideAgain = std::dynamic_pointer_cast<VeskKitCore::MenuItem>(laterGroup->children.front());
+    ASSERT_TRUE(hideAgain);
+    EXPECT_FALSE(hideAgain->isSelected);
+    hideAgain->action(*hideAgain);
+    EXPECT_TRUE(FolderPage::hidesEmptyFolders());
+    EXPECT_EQ(rowTitles(page), (QStringList{QStringLiteral("Full"), QStringLiteral("Top")}));
+}
+
+TEST_F(FolderPageTest, AFolderNotReadYetIsNotHiddenAsEmpty)
+{
+    // None of the three holds a song, but only "Read" is known to be empty: "Outer" has an unread
+    // folder inside.
+    const FolderNode unread = folder(QStringLiteral("Unread"), {}, {}, false);
+    const FolderNode outer = folder(QStringLiteral("Outer"), {folder(QStringLiteral("Outer/Unread"), {}, {}, false)}, {});
+    const FolderNode read = folder(QStringLiteral("Read"), {}, {});
+    FolderPage page(folder(QString(), {unread, outer, read}, {}), true, {}, context());
+    EXPECT_EQ(rowTitles(page), (QStringList{QStringLiteral("Unread"), QStringLiteral("Outer"), QStringLiteral("Read")}));
+    hideEmptyFolders(page);
+    EXPECT_EQ(rowTitles(page), (QStringList{QStringLiteral("Unread"), QStringLiteral("Outer")}));
 }
 
 TEST_F(FolderPageTest, EachKindOfRowIsHeadedByItsSectionAndCount)
@@ -104,8 +150,13 @@
         const char* name;
         FolderNode node;
         std::vector<Heading> headings;
+        bool hidesEmptyFolders = false;
     } cases[] = {
         {"both", tree({deep}), {{0, text("Folders"), 2}, {2, text("Song"), 1}}},
+        // Hidden folders are neither counted nor given a row.
+        {"both, one hidden", tree({deep}), {{0, text("Folder"), 1}, {1, text("Song"), 1}}, true},
+        {"all folders hidden", tree({}), {{0, text("Song"), 1}}, true},
+        {"nothing left", folder(QString(), {folder(QStringLiteral("A"), {}, {})}, {}), {}, true},
         {"one folder", folder(QString(), {folder(QStringLiteral("A"), {}, {deep})}, {}), {{0, text("Folder"), 1}}},
         {"songs only", folder(QString(), {}, {top, deep}), {{0, text("Songs"), 2}}},
         {"empty", folder(QString(), {}, {}), {}},
@@ -114,7 +165,11 @@
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 600, 44);
     for (const auto& c : cases) {
+        // The case before may have left the setting on.
+        FolderPage::setHidesEmptyFolders(false);
         FolderPage page(c.node, true, {}, context());
+        if (c.hidesEmptyFolders)
+            hideEmptyFolders(page);
         std::vector<Heading> found;
         for (int row = 0; row < page.model()->rowCount(); ++row) {
             const QModelIndex index = page.model()->index(row);
@@ -195,4 +250,44 @@
     EXPECT_FALSE(gone.playButton()->isEnabled());
 }
 
+TEST_F(FolderPageTest, RowsLeadToTheirOwnFolderAndSongWhileEmptyFoldersAreHidden)
+{
+    FolderPage page(tree({deep}), true, provider({deep}), context());
+    page.resize(800, 600);
+    page.show();
+    hideEmptyFolders(page);
+    // "Full" is the tree's second subfolder but the first row, so a row taken for a place in the
+    // tree would lead to "Empty".
+    ASSERT_TRUE(page.model()->folderAt(0));
+    EXPECT_EQ(page.model()->folderAt(0)->path, QStringLiteral("Full"));
+    EXPECT_FALSE(page.model()->songAt(0));
+    EXPECT_FALSE(page.model()->folderAt(1));
+    EXPECT_EQ(page.model()->songAt(1), top);
+    page.activateRow(0);
+    ASSERT_EQ(pushed.size(), 1u);
+    auto* opened = qobject_cast<FolderPage*>(pushed.front());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->node().path, QStringLiteral("Full"));
+    page.activateRow(1);
+    EXPECT_EQ(pushed.size(), 1u) << "a song opens no page";
+    EXPECT_EQ(actions->calls, QStringList{QStringLiteral("play:%1:0:Top").arg(static_cast<int>(PlayActions::PlayWhen::now))});
+}
+
+TEST_F(FolderPageTest, ARefreshShowsFilledFoldersAndHidesEmptiedOnes)
+{
+    FolderPage filled(tree({}), true, provider({deep}), context());
+    hideEmptyFolders(filled);
+    EXPECT_EQ(rowTitles(filled), QStringList{QStringLiteral("Top")});
+    filled.refresh();
+    settle();
+    EXPECT_EQ(rowTitles(filled), (QStringList{QStringLiteral("Full"), QStringLiteral("Top")}));
+    // The other way round: the folder's only song goes, and its row with it.
+    FolderPage emptied(tree({deep}), true, provider({}), context());
+    hideEmptyFolders(emptied);
+    EXPECT_EQ(rowTitles(emptied), (QStringList{QStringLiteral("Full"), QStringLiteral("Top")}));
+    emptied.refresh();
+    settle();
+    EXPECT_EQ(rowTitles(emptied), QStringList{QStringLiteral("Top")});
+}
+
 } // namespace
